The timecode tests check labels only at 30 frames to the label's second, so a conversion that ignored the frame rate would still pass. Please cover labels at slower and faster rates, including one below one frame a second, both from frame number to label and back. Frame fields too large for their rate should be refused. Labels past 23 hours and for a negative frame number should be checked too, since people read these labels to find frames.

The existing checks tie labels to one rate. The loop over `Labels` compares `FSenderTimecode::Format` with the expected text for frame numbers from 1798 on, and the last check expects `Parse("01:00:00:00", Rate)` to be 108000, which is 30 frames times 3600 label seconds. `FSenderTimecode` documents that a label second holds `TimecodeBase()` frames, which is the rate rounded up. Nothing in these lines would notice if the number 30 were simply fixed in the conversion.

Frame 25 at 25/1 shows the gap. With a fixed 30 it would be labelled "00:00:00:25", and the present checks would still pass because they never ask about that rate. The new case expects "00:00:01:00", and expects `Parse` to turn that label back into 25. Similarly, frame 3600 at 60000/1001 has to read "00:01:00:00", whereas a base of 30 would give two minutes.

I put the rates in a small table of rate, frame number and label, and run both `Format` and `Parse` over each row. Comparing against written labels is better than only checking that `Parse` undoes `Format`, because a wrong base used in both directions would cancel out. The rows include 24000/1001 on the last frame of its first label hour, 86399, since the base there is 24 and every field below the hour is at its maximum. The rate 1/2 is the odd one: rounded up, its base is 1, so the frames field stays at 00 and frame 61 is "00:01:01:00". The existing loop at 30 frames to the second also gets the return direction, so "00:01:00:00" must give 1800 there.

Refusal needs the same treatment, because the upper limit of the frames field depends on the rate. "00:00:00:25" is out of range at 25/1, "00:00:00:24" at 24000/1001, and "00:00:00:01" at 1/2. The first two would be good labels at 30 frames to the second, so they catch a limit that does not follow the rate. I keep these as separate checks beside the existing refusal loop, because that loop passes the same `Rate` for each label and its checks should stay as they are.

Two promises about `Format` belong with the new cases. Hours go past 23 rather than wrap, so frame 2160000 at 25/1, which is 24 hours of 25 frames a second, must read "24:00:00:00" and not start again at zero. A negative frame reads as frame 0, so -1 must give "00:00:00:00". I check these in the `Format` direction only: whether `Parse` accepts an hour above 23 still has to be checked, and -1 cannot come back from the label of frame 0.

I stay at or below 60 frames to the label's second. Above 100 the two-digit frames field in HH:MM:SS:FF is no longer enough, and how that is handled would have to be settled first. The rest needs only calls that the tests already make, and no program code has to change for it. On failure each table row names its label, so the rate concerned is easy to find.

@@ -22,11 +22,39 @@
 		const FSenderCameraState& State = std::get<FSenderCameraState>(Frame.Content);
 		EXPECT_EQ(State.FrameNumber, 1798 + Index);
 		EXPECT_EQ(FSenderTimecode::Format(State.FrameNumber, Rate), Labels[Index]);
+		EXPECT_EQ(FSenderTimecode::Parse(Labels[Index], Rate), 1798 + Index);
 		EXPECT_EQ(Frame.Offset, Offsets[Index]);
 	}
 	// No drift over long runs, and no overflow where frame count times denominator times 1e9 leaves 64 bits.
 	EXPECT_EQ(Rate.TimeOfFrame(30000), 1001s);
 	EXPECT_EQ(Rate.TimeOfFrame(30000LL * 1'000'000), 1'001'000'000s);
+}
+
+TEST(SenderTimecode, LabelsCountInTheBaseOfTheirRate)
+{
+	// A label's second holds the rate rounded up, so a base fixed at 30 would pass at 30000/1001 and fail here.
+	struct FCase
+	{
+		FSenderFrameRate Rate;
+		int64_t Frame;
+		const char* Label;
+	};
+	const FCase Cases[] = {
+	    {{25, 1}, 24, "00:00:00:24"},
+	    {{25, 1}, 25, "00:00:01:00"},
+	    {{24000, 1001}, 86399, "00:59:59:23"},
+	    {{60000, 1001}, 3600, "00:01:00:00"},
+	    {{1, 2}, 61, "00:01:01:00"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FSenderTimecode::Format(Case.Frame, Case.Rate), Case.Label) << Case.Label;
+		EXPECT_EQ(FSenderTimecode::Parse(Case.Label, Case.Rate), Case.Frame) << Case.Label;
+	}
+	// Hours go on past 23 rather than wrap, and a negative frame reads as frame 0.
+	const FSenderFrameRate Rate{25, 1};
+	EXPECT_EQ(FSenderTimecode::Format(25LL * 3600 * 24, Rate), "24:00:00:00");
+	EXPECT_EQ(FSenderTimecode::Format(-1, Rate), "00:00:00:00");
 }
 
 TEST(SenderTimecode, RatesAndLabelsOutOfRangeAreRefused)
@@ -47,5 +75,9 @@
 	{
 		EXPECT_FALSE(FSenderTimecode::Parse(Label, Rate)) << Label;
 	}
+	// The frames field ends at the rate's own base, not at 30.
+	EXPECT_FALSE(FSenderTimecode::Parse("00:00:00:25", FSenderFrameRate{25, 1}));
+	EXPECT_FALSE(FSenderTimecode::Parse("00:00:00:24", FSenderFrameRate{24000, 1001}));
+	EXPECT_FALSE(FSenderTimecode::Parse("00:00:00:01", FSenderFrameRate{1, 2}));
 	EXPECT_EQ(FSenderTimecode::Parse("01:00:00:00", Rate), 108000);
 }
